Some of the lap completion checks pass even when the game gets a lap wrong. A lap that only equals the best time leaves the same text and seconds whether or not it is treated as a record. No record of a minute or more is covered, the 600-minute lap ends in the same text as the best time, and the checkpoint table ignores the lap number. Please make these tests able to fail: ties, records over a minute, the over-long lap, a car that stays in the last area, and laps counted or best times changed too early.

The lap tests are meant to pin down two decisions of checkpointStep: when a lap counts, and when its time becomes the best time. Several checks compare values that come out the same for the right decision and for a wrong one. The game may well be correct, but these tests cannot show it, so the bug I want to fix is in the tests.

The clearest example is the row for a lap of 59 seconds that expects "00:59" and 59. A lap of 59 seconds produces exactly that text and that number. If the best is already 59, a game that wrongly accepts a tie writes the same values over themselves, and the row passes. The same holds for a 60-second lap on a fresh race, because the fixture's startAt already sets bestTimeText to "01:00" and bestTimeSeconds to 60.

That starting value hides a second gap. Starting from a best of 60, a record always has zero minutes, so no check sees a best time with a non-zero minutes part being written. Wherever "01:00" appears as the best time, it may simply be the fixture's own text.

The row of 36007 seconds has a similar flaw. It is 600 minutes and 7 seconds, and the two-digit text of 600 is "00", so the lap reads "00:07", which is also the best time expected at that point. An overwritten text would go unnoticed, and only the 7 in bestTimeSeconds could reveal it. With 36008 seconds the lap reads "00" and "08" while the best must stay "00:07", so the text check works too. The value is still above 32767, so the row keeps its purpose of exceeding a signed 16-bit number.

For ties, no choice of lap time helps, because an equal lap has an equal text by definition. What I can control is the state before the lap. If bestTimeText holds "--:--", which no lap can produce, while bestTimeSeconds holds the real best, then any write becomes visible. With a best of 60 and a lap of 60, the text must still be "--:--"; a game that accepts ties would leave "01:00". This relies on the record decision using bestTimeSeconds and not the text, which is probably so, since the seconds are stored separately.

I prefer a separate test for this over masking the text inside the existing table. The table drives laps in sequence and checks that the best time carries over from one to the next, and masking would destroy exactly that. In the separate test each case sets its own best, which also allows records over a minute: 60 against 61 must give "01:00", 119 against 120 must give "01:59", and 124 against 125 must give "02:04". The 119 case has 59 in its seconds part against a best of two full minutes, so comparing only the seconds part would fail it. The opposite trap is 60 against 59: the seconds part is back at 0, yet the lap is slower and must write nothing.

The checkpoint table checks only checkpointState. Its cases run on the same race, and nothing looks at lapNumber, so a lap counted on an ordinary area, or not counted on the last one, goes unseen. I reset lapNumber to 1 before each case and expect 2 exactly when the state goes from 5 to 0, and 1 otherwise. Deriving this from the before and after columns avoids another column that would have to be kept in step by hand.

Staying inside an area for many steps also matters at the end of the lap. If the car stands at (7, 7) with state 5, the first step completes the lap and the state returns to 0. The following steps must do nothing, because the last area is not the one expected after state 0. I check the state and the lap number after each of 20 steps. I also drive 42 seconds first, because a second completion would see a clock of zero and could record a best of 0 seconds; the best must remain "00:42" and 42.

The full lap through the frames checks the best time only after the sixth checkpoint, and only as text. A best time written at an earlier checkpoint would pass, since it would read "00:42" in the end as well. At each of the first five checkpoints I therefore expect the starting "01:00" and 60, and after the sixth I also expect bestTimeSeconds to be 42. A text and a number that disagree would otherwise show up only as a wrong decision on a later lap.

All of this stays within the tests, and the game needs no change. The new expectations follow from the strictly-faster rule, the two-digit texts and the order of the areas. The existing checks remain, with the over-long lap being one second longer and its expected seconds text changed to match.

@@ -34,9 +34,14 @@
   };
   for (const Case& c : cases) {
     race().checkpointState = c.before;
+    race().lapNumber = 1;
     putCarCell(c.x, c.y);
     checkpointStep(game);
     EXPECT_EQ(race().checkpointState, c.after)
+        << "cell (" << c.x << ", " << c.y << ") from " << c.before;
+    // Only the step from the last area back to 0 counts a lap.
+    const int lap = c.before == 5 && c.after == 0 ? 2 : 1;
+    EXPECT_EQ(race().lapNumber, lap)
         << "cell (" << c.x << ", " << c.y << ") from " << c.before;
   }
 }
@@ -46,6 +51,20 @@
   for (int i = 0; i < 20; ++i) checkpointStep(game);
   EXPECT_EQ(race().checkpointState, 1);
   EXPECT_EQ(race().lapNumber, 1);
+}
+
+TEST_F(LapsTest, StayingInTheLastAreaCompletesOneLap) {
+  clock(42);
+  race().checkpointState = 5;
+  putCarCell(7, 7);
+  for (int i = 0; i < 20; ++i) {
+    checkpointStep(game);
+    EXPECT_EQ(race().checkpointState, 0) << "step " << i;
+    EXPECT_EQ(race().lapNumber, 2) << "step " << i;
+  }
+  // A second lap would have taken 0 seconds and beaten the first.
+  EXPECT_EQ(race().bestTimeText.view(), "00:42");
+  EXPECT_EQ(race().bestTimeSeconds, 42);
 }
 
 TEST_F(LapsTest, LapClockCountsSecondsIntoMinutes) {
@@ -73,8 +92,9 @@
       {59, "00", "59", "00:59", 59},
       {65, "01", "05", "00:59", 59},
       {7, "00", "07", "00:07", 7},
-      // 600 minutes: the lap time is well past 16 bits and no record.
-      {36007, "00", "07", "00:07", 7},
+      // 600 minutes and 8 seconds: the lap time is past a signed 16-bit number
+      // and no record; its texts differ from the best time's.
+      {36008, "00", "08", "00:07", 7},
   };
   std::int16_t lap = 1;
   for (const Lap& l : laps) {
@@ -92,6 +112,39 @@
   }
 }
 
+// Before each lap the best time's text is one that no lap gives: it is still
+// there after a lap that is no record, even when the lap equals the best.
+TEST_F(LapsTest, OnlyAStrictlyFasterLapWritesTheBestTime) {
+  const std::string untouched = "--:--";
+  struct Case {
+    std::int16_t best;
+    int seconds;
+    std::string text;
+    std::int16_t bestAfter;
+  };
+  const Case cases[] = {
+      // Equal to the best.
+      {60, 60, untouched, 60},
+      {59, 59, untouched, 59},
+      // Slower by a second, on both sides of the full minute.
+      {60, 61, untouched, 60},
+      {59, 60, untouched, 59},
+      // Faster by a second, below a minute and above.
+      {60, 59, "00:59", 59},
+      {61, 60, "01:00", 60},
+      {120, 119, "01:59", 119},
+      {125, 124, "02:04", 124},
+  };
+  for (const Case& c : cases) {
+    race().bestTimeSeconds = c.best;
+    race().bestTimeText.set(untouched);
+    clock(c.seconds);
+    finishLap();
+    EXPECT_EQ(race().bestTimeText.view(), c.text) << c.seconds << " against " << c.best;
+    EXPECT_EQ(race().bestTimeSeconds, c.bestAfter) << c.seconds << " against " << c.best;
+  }
+}
+
 TEST_F(LapsTest, FullLapThroughTheFramesWithTheSoundOff) {
   race().soundSwitch = -1;
   const int areas[6][2] = {{50, 7}, {58, 38}, {40, 46}, {32, 55}, {10, 58}, {7, 7}};
@@ -103,6 +156,8 @@
       EXPECT_EQ(race().checkpointState, i + 1);
       EXPECT_EQ(race().lapNumber, 1);
       EXPECT_TRUE(newNotes().empty());
+      EXPECT_EQ(race().bestTimeText.view(), "01:00");
+      EXPECT_EQ(race().bestTimeSeconds, 60);
     }
   }
   // The frame of the sixth checkpoint already shows lap 2 and a fresh clock.
@@ -110,6 +165,7 @@
   EXPECT_EQ(race().lapNumber, 2);
   EXPECT_EQ(race().lapSeconds, 0);
   EXPECT_EQ(race().bestTimeText.view(), "00:42");
+  EXPECT_EQ(race().bestTimeSeconds, 42);
   // The beep sounds although the engine sound is off.
   ASSERT_EQ(newNotes().size(), 1u);
   EXPECT_EQ(newNotes()[0].frequencyHz, 1000);
